The probe's own commands do not cope with requests they cannot carry out. A `uris` or `events` entry of the wrong type, or an `ms` or `text` of the wrong type, throws instead of producing an answer. `probe_drag` answers true even when the display has no X test extension. A second `probe_drag` during a running one disturbs it, and later drags skip the wait for their source window. The test page should get an error answer that names the fault, and a drag that follows a finished one should behave like the first. Valid requests keep their answers.

The probe exists so that the test page can check the shell, which means that a mistake in a request ought to come back to the page as an answer. Today the argument reading assumes well-formed input. In the `probe_drag` branch each element of `uris` goes through `u.get<std::string>()`, which throws a JSON type error for a number or an object. No `respond` call is reached in that case, so unless the surrounding shell turns the exception into an answer, the page probably waits until its own timeout, or the process ends.

`probe_emit` has the same weakness with a worse side effect. Its `work` lambda calls `e.value("name", "")` while it is already emitting. If `events` holds `{"name": "a"}` followed by `5`, the event "a" goes out, then `value` throws on the number, and the count is never answered. With `probe_emit_async` the same exception is raised in a pool task, far from the code that received the request.

I want the arguments checked once, before any branch acts on them. A function `argument_fault` takes the command name and the arguments and returns the text of the fault, or an empty string when there is none. The callback answers with `error` and the command name in front, so the example above becomes "probe_emit: a value in events is not an object, or its name is not a string", and "a" is not emitted. A try/catch around the branches would be shorter, but it could not take back events already sent, and it would not reach the worker task.

The check must not apply to commands that the probe does not own, because the callback returns false for those and the shell then handles them. The present code decides this only at the `probe_emit` test, after the other branches. I move that decision to the top with all four names, so every foreign command leaves before its arguments are looked at, and the later test becomes redundant.

I keep the check close to what the reading code really needs. A missing argument stays acceptable, since the defaults cover it, and an event without a name or payload is still emitted as before. For `uris` and `events` I look at the iterated elements and not at the container type. Iterating a JSON null gives no elements and iterating a single string gives that string once, so both forms of `uris` work today and continue to work. For `probe_answer_later`, `ms` has to be a number and `text` a string when they are present. An `args` value that is not an object is refused for all four commands, since `value` throws on it.

The drag has faults of a different sort, because it keeps its state in function-level statics. `offered`, `steps` and `next` are shared by every call, and each call adds its own timer. Suppose a second `probe_drag` arrives when `next` is 6: the button has been pressed and the pointer is under way. The call sets `next` to 0 and replaces `offered`, and from then on two timers advance the same index. The pointer jumps back to 60, 760 in the middle of the drag, the button is pressed a second time, and the first drag never reaches its own release.

There is one pointer, so two drags at once make no sense. I considered queueing the second request, but its true answer would then say nothing about when it starts, and a page that overlaps drags has most likely made a mistake. An error is clearer. A static `running` is set when a drag is accepted, and a request that finds it set gets "probe_drag: the pointer is still busy with an earlier drag" without touching `offered` or `next`.

When `running` is cleared matters. The present timer plays the release at 520, 300 and needs one more tick, 150 milliseconds later, to notice that `next` has reached the end. If the flag lived until that tick, a page that asks for the next drag as soon as it sees the drop would be refused. So the callback sets `running` from `next < steps.size()` right after the step and removes the timer together with the release. Waiting for GTK's end-of-drag signal is the other candidate, but a press that never starts a drag would then leave the probe refusing all later ones.

The wait for the source window has a quieter fault. `waited` is a static inside the timer callback and is never reset. In the first drag it counts 1 to 4 on the first four ticks and lets the fifth play the first step. In the second drag it starts from 5, so `++waited < 5` is false at once, and the pointer moves on the first tick, perhaps before the new window is on screen. I declare `waited` next to `next` and reset both for each drag, so every drag plays its first step on its fifth tick.

The third drag problem is the display. The callback passes the default display to `GDK_DISPLAY_XDISPLAY` and calls the XTest functions without checking anything. On an X server without the extension those calls move nothing, yet the page has already received true and waits for a drop that cannot come. On a display that is not X11 the macro is not valid at all. Before creating a window I test `GDK_IS_X11_DISPLAY` and then `XTestQueryExtension`, and I report one message for both cases, since the remedy is the same: run the probe on a suitable X server.

To carry these refusals, `synthetic_drag` returns `Result<void>`, the type the rest of the program uses for a fallible operation. Its caller answers true on success, exactly as now, and otherwise passes the error text on. Both refusals happen before any static is changed or any widget is created, so a refused call leaves nothing behind. All of this state is probably used only on the main thread, where GTK calls belong, so a plain `bool` is sufficient.

The visible changes for a page are few. Malformed requests are answered with an error, and so are an overlapping drag and a drag on a display without the extension. A second drag begins four ticks later than it does now, which is 600 milliseconds, so any tight timeout in the page for repeated drags should be checked against that. The comments at the head of the program and above the drag function need a sentence each on refusals.

A test page should pin down a few cases. `probe_emit` with a good event followed by `5` must answer an error and deliver nothing, while an event without a payload still arrives and is counted. `probe_drag` with `[1]` must answer an error, and two `probe_drag` calls in a row must give true and then an error, with the first drag's URIs dropped intact. A further drag requested on hearing that drop must be accepted and deliver its own URIs.

@@ -3,7 +3,8 @@
 // It adds two test-only commands that emit events so the page can check their delivery. With
 // ULMARO_PROBE_RESTART_AS set it asks, from a worker as the installer does, to be replaced by that
 // program once the window runs. probe_drag {uris} drags those URIs from a second window of its own
-// onto the web view with the X test extension's pointer, as a file manager's drag arrives.
+// onto the web view with the X test extension's pointer, as a file manager's drag arrives. A probe
+// command that cannot do what it is asked answers with an error naming the fault.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,9 +24,44 @@
 
 namespace {
 
+// Whether the object holds a string under the key, or nothing at all (the default then applies).
+bool text_or_absent(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_string();
+}
+
+// What is wrong with the arguments of a probe command; empty when it can run with them. Checked
+// before the command does anything, so a refused one has emitted no event and moved no pointer.
+std::string argument_fault(std::string_view name, const json& args) {
+  if (!args.is_object()) return "the arguments are not an object";
+  if (name == "probe_drag") {
+    for (const auto& u : args.value("uris", json::array()))
+      if (!u.is_string()) return "a value in uris is not a string";
+  } else if (name == "probe_answer_later") {
+    const auto ms = args.find("ms");
+    if (ms != args.end() && !ms->is_number()) return "ms is not a number";
+    if (!text_or_absent(args, "text")) return "text is not a string";
+  } else {
+    for (const auto& e : args.value("events", json::array()))
+      if (!e.is_object() || !text_or_absent(e, "name"))
+        return "a value in events is not an object, or its name is not a string";
+  }
+  return {};
+}
+
 // A real drag: a source window below the main one, the pointer pressed on it, moved in steps onto
-// the web view and released there. Each step waits for the X server and GTK to catch up.
-void synthetic_drag(std::vector<std::string> uris) {
+// the web view and released there. Each step waits for the X server and GTK to catch up. Refused
+// while an earlier drag still moves the one pointer, and where that pointer cannot be moved.
+Result<void> synthetic_drag(std::vector<std::string> uris) {
+  static bool running = false;
+  if (running) return error("the pointer is still busy with an earlier drag");
+  GdkDisplay* display = gdk_display_get_default();
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!GDK_IS_X11_DISPLAY(display) ||
+      !XTestQueryExtension(GDK_DISPLAY_XDISPLAY(display), &event_base, &error_base, &major, &minor))
+    return error("the display has no X test extension");
+  running = true;
+
   static std::vector<std::string> offered;
   offered = std::move(uris);
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -54,24 +90,25 @@
   steps = {{60, 760, 0},  {60, 760, 1},  {70, 750, 0},  {80, 730, 0},  {100, 690, 0}, {200, 500, 0},
            {400, 350, 0}, {500, 300, 0}, {510, 300, 0}, {520, 300, 0}, {520, 300, -1}};
   static size_t next = 0;
+  static int waited = 0;
   next = 0;
+  waited = 0;
   g_timeout_add(
       150,
       [](gpointer) -> gboolean {
-        if (next == 0) {
-          // Wait until the source window is on screen.
-          static int waited = 0;
-          if (++waited < 5) return G_SOURCE_CONTINUE;
-        }
-        if (next >= steps.size()) return G_SOURCE_REMOVE;
+        // Wait until the source window is on screen.
+        if (next == 0 && ++waited < 5) return G_SOURCE_CONTINUE;
         Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         const Step& s = steps[next++];
         XTestFakeMotionEvent(x, -1, s.x, s.y, CurrentTime);
         if (s.button != 0) XTestFakeButtonEvent(x, 1, s.button > 0, CurrentTime);
         XFlush(x);
-        return G_SOURCE_CONTINUE;
+        // Over with the release itself: the page may ask for the next drag as it hears the drop.
+        running = next < steps.size();
+        return running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       nullptr);
+  return {};
 }
 
 }  // namespace
@@ -90,11 +127,20 @@
   // probe_emit {events: [{name, payload}]}: emits them in order, then answers. probe_emit_async does
   // the same from a worker thread.
   options.intercept = [](App& app, std::string_view name, const json& args, Responder& respond) {
+    if (name != "probe_drag" && name != "probe_answer_later" && name != "probe_emit" &&
+        name != "probe_emit_async")
+      return false;
+    if (auto fault = argument_fault(name, args); !fault.empty()) {
+      respond(error(std::string(name) + ": " + fault));
+      return true;
+    }
     if (name == "probe_drag") {
       std::vector<std::string> uris;
       for (const auto& u : args.value("uris", json::array())) uris.push_back(u.get<std::string>());
-      synthetic_drag(std::move(uris));
-      respond(json(true));
+      if (auto drag = synthetic_drag(std::move(uris)); !drag)
+        respond(error("probe_drag: " + drag.error()));
+      else
+        respond(json(true));
       return true;
     }
     // probe_answer_later {ms, text}: answers the text from a worker after that many milliseconds.
@@ -105,7 +151,6 @@
       });
       return true;
     }
-    if (name != "probe_emit" && name != "probe_emit_async") return false;
     auto work = [&app, events = args.value("events", json::array()), respond = std::move(respond)] {
       for (const auto& e : events) app.events.event(e.value("name", ""), e.value("payload", json()));
       respond(json(events.size()));
